When a LIGHT_POINT test fails, its output often does not say what went wrong. Colours come out as decimal numbers, although the tests write them as 0xAARRGGBB. The light manager checks show only a count or a pointer, and the brightening check shows only a false flag. The finite attenuation check does not print the value. These failures should state the values that decide them, so that a failure can be understood from the test log alone. A key text that the parser reports as damaged should also fail at once, with that text shown. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The expectations are written in terms of packed colours, registration and reach, while gtest prints whatever the compared expressions happen to be. I want the output to use the same terms as the test, so that nobody has to rerun it under a debugger to learn which channel or which light is wrong.

Colours are the clearest case. `colour` is a `std::uint32_t`, so `EXPECT_EQ(light.colour, c.colour)` prints both sides in decimal. The table above it is written in hexadecimal because each byte is a separate channel, and the test is about what happens to each byte. A decimal print hides exactly that.

Take the keys `(color -1 256 511)`, which must give 0xFFFF00FF. Suppose the reader clamped 256 to 255 instead of wrapping it to 0, so that the light held 0xFFFFFFFF. The present line reports 4294967295 against 4294902015, plus the keys. With the new comparison the message says that `light.colour` is 0xFFFFFFFF, that 0xFFFF00FF is expected, and that green is 255 where 0 is expected. That points straight at the component at fault.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The smaller alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but then each check has to name both values twice, and the decimal numbers still come first. Comparing two formatted strings would give hexadecimal output, but it would not name the channel. The formatter still succeeds only when the two integers are equal, so the check is exactly as strict as before.

The same comparison suits the default colour of a fresh light, the colour of a clone and the baked vertex colour. The default is 0x00FFEE99 with alpha 0, so a failure there would probably be an alpha of 255, and seeing the word alpha in the message settles it immediately. `ColourText` does the formatting for all of them through `FormatText`, which the scene headers already declare, so no new formatting code is needed.

The registration test has a different problem. It calls `SetColor`, `SetDynamicDisable` and `SetRange` in turn and checks `Count()` or `Find()` after most steps. A failing `Count()` shows two small integers, and a failing `Find()` shows a pointer or a null. Neither says whether the setter changed the light, or whether the light changed correctly and only the manager was not told.

`LightState` answers that question. It gives the light's colour, range and dynamic switch, whether the manager has a record for it and at which device index, and how many lights the manager holds. Suppose `SetRange(60)` wrongly registered the disabled light. Today the output is 1 against 0. With the description it reads colour 0xFF00FF00, range 60.000, dynamic lighting disabled, registered at an index, and one light held. The contradiction between disabled and registered is then visible in one line.

For the second light in that test I describe `disabled` rather than `light`, because the expectation is that the light read as disabled has not been added. If the count is 2, the message says whether that light is the extra one. If the count is 0, it shows that light as unregistered, so the loss must concern the first light. The expected count stays 1 in either case.

The model test ends in `EXPECT_TRUE(brightened)`, which can only report false. That may mean that the light was judged out of reach, or that the sphere was wrong, or that the colours were changed in some channel other than blue. `ReachState` therefore prints the distance from the light to the sphere's centre, the light's range and the sphere's radius, and `ColourList` prints the block of colours that was searched.

With the light at (0, 1, 5) and the centre at (0, 1, 0), that message gives a distance of 5.000, a range of 3.000 and a radius of about 1.732. Since 3 plus 1.732 is less than 5, the reader can see why no vertex may change. After the move to (0, 1, 1) the distance is 1.000, well within the range. If the bounds had been computed wrongly, the radius or the distance would show it before anyone looked at the lighting code. `ReachState` takes a `SceneObject`, because the centre and the radius are members of that base class.

The finite check on `dvAttenuation1` is small but has the same weakness, since `std::isfinite` reduces the value to a bool. An infinity would point to a division by the zero range, and a NaN to zero times infinity or zero over zero, which are different mistakes. Printing the value together with the range keeps them apart. The neighbouring `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks already print their numbers, so I leave them alone.

`ReadBlock` needs a real check, not just a message. It parses the text and goes straight to the first element without asking whether the text was whole. The parser closes lists that are still open at the end, so a slip in a test's keys such as `(color 255 0 0 (range 40)` is accepted, with the range nested inside the colour. The light would then probably keep its default range, and a later check would fail without showing the keys. `Parcon::Damage()` returns null for a text that can be whole and a reason otherwise, so I assert that it is null and print the text with the reason.

That assertion is fatal only inside `ReadBlock`, because an `ASSERT` macro returns from the function it stands in. The test goes on, and its later checks may fail as well, but the first failure in the log names the cause. The key strings that I can see passed to it close each bracket and hold only small numbers, so `Damage()` gives null for them.

All the descriptions are streamed after the assertion macros, and gtest evaluates that part only on failure, so a passing run does not build these strings. No expected value changes and no check goes away. Nothing else needs a test of its own here. What has to be confirmed is that the suite still passes, and temporarily changing one expected colour is an easy way to look at the new wording. I also include the standard headers that the helpers use directly instead of relying on the shared test header to bring them in.

@@ -2,6 +2,11 @@
 // record, and its registration with the location's light manager as dynamic lighting is
 // switched off and on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "core/text/Parcon.h"
@@ -30,7 +35,68 @@
     Parcon parser;
     const std::string text = "(devObj LIGHT_POINT " + keys + ")";
     parser.ParseMemory(text.data(), text.size(), "block");
+    // The parser closes lists that the text leaves open, so a slip in the keys would otherwise show
+    // up only as a wrong value in some later check.
+    ASSERT_TRUE(parser.Damage() == nullptr) << text << ": " << parser.Damage();
     object.ReadProperties(*parser.Root()->At(1));
+}
+
+// A colour as the tests write it, 0xAARRGGBB; gtest alone prints it in decimal.
+std::string ColourText(std::uint32_t colour)
+{
+    return FormatText("0x%08X", static_cast<unsigned>(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both in hexadecimal and names
+// each channel that differs.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << ColourText(actual) << ", expected " << expectedText << " = "
+            << ColourText(expected);
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const std::uint32_t got = (actual >> shift) & 0xFFu;
+        const std::uint32_t want = (expected >> shift) & 0xFFu;
+        if (got != want) failure << "\n  " << channels[i] << " is " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// The light's own settings beside what the manager holds of it, for the registration checks.
+std::string LightState(const LightManager& lights, const LIGHT_POINT& light)
+{
+    std::string state = "colour " + ColourText(light.colour);
+    state += FormatText(", range %.3f", static_cast<double>(light.range));
+    state += light.dynamicDisabled ? ", dynamic lighting disabled" : ", dynamic lighting enabled";
+    if (const LightRecord* record = lights.Find(&light.light))
+        state += FormatText(", registered at index %d", static_cast<int>(record->index));
+    else
+        state += ", not registered";
+    return state + FormatText("; lights in the manager: %d", lights.Count());
+}
+
+// The numbers that decide whether a light reaches an object's sphere.
+std::string ReachState(const SceneObject& object, const LIGHT_POINT& light)
+{
+    const float dx = light.position.x - object.centre.x;
+    const float dy = light.position.y - object.centre.y;
+    const float dz = light.position.z - object.centre.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return FormatText("distance to the sphere's centre %.3f, light range %.3f, sphere radius %.3f",
+                      static_cast<double>(distance), static_cast<double>(light.range),
+                      static_cast<double>(object.radius));
+}
+
+// One block of baked colours, in vertex order, on a line of its own.
+std::string ColourList(const std::vector<std::uint32_t>& block)
+{
+    std::string list = "\nvertex colours:";
+    for (std::uint32_t colour : block) list += " " + ColourText(colour);
+    return list;
 }
 
 } // namespace
@@ -50,10 +116,10 @@
     for (const Case& c : cases) {
         LIGHT_POINT light;
         ReadBlock(light, c.keys);
-        EXPECT_EQ(light.colour, c.colour) << c.keys;
+        EXPECT_PRED_FORMAT2(SameColour, light.colour, c.colour) << c.keys;
     }
     LIGHT_POINT fresh;
-    EXPECT_EQ(fresh.colour, 0x00FFEE99u); // alpha 0 until a colour is set
+    EXPECT_PRED_FORMAT2(SameColour, fresh.colour, 0x00FFEE99u); // alpha 0 until a colour is set
 }
 
 TEST(LightPoint, AttenuationFallsToZeroAtTheRangeAndARangeOfZeroReachesNothing)
@@ -71,7 +137,8 @@
     light.range = 0;
     EXPECT_FLOAT_EQ(light.Attenuation(0), 0.0f);
     light.UpdateLight();
-    EXPECT_TRUE(std::isfinite(light.light.dvAttenuation1));
+    EXPECT_TRUE(std::isfinite(light.light.dvAttenuation1))
+        << "dvAttenuation1 is " << light.light.dvAttenuation1 << " at range " << light.range;
 }
 
 TEST(LightPoint, ReadLightsRegisterOnceAndDynamicDisableTakesThemOut)
@@ -84,27 +151,27 @@
     // location's manager.
     light.location = &location;
     ReadBlock(light, "(color 255 0 0) (range 40) (dynamicDisable 0)");
-    ASSERT_NE(location.lights.Find(&light.light), nullptr);
-    EXPECT_EQ(location.lights.Count(), 1);
+    ASSERT_NE(location.lights.Find(&light.light), nullptr) << LightState(location.lights, light);
+    EXPECT_EQ(location.lights.Count(), 1) << LightState(location.lights, light);
     EXPECT_FLOAT_EQ(light.light.dvRange, 40.0f);
     EXPECT_FLOAT_EQ(light.light.dcvDiffuse.r, 1.0f);
     // Ambient is 0.4 of the diffuse value: red 1.0 gives 0.4.
     EXPECT_FLOAT_EQ(light.light.dcvAmbient.r, 0.4f);
     // Changing a registered light must update its entry, not add a second one.
     light.SetColor(0xFF00FF00u);
-    EXPECT_EQ(location.lights.Count(), 1);
+    EXPECT_EQ(location.lights.Count(), 1) << LightState(location.lights, light);
     light.SetDynamicDisable(true);
-    EXPECT_EQ(location.lights.Find(&light.light), nullptr);
+    EXPECT_EQ(location.lights.Find(&light.light), nullptr) << LightState(location.lights, light);
     light.SetRange(60); // still only a static light
-    EXPECT_EQ(location.lights.Count(), 0);
+    EXPECT_EQ(location.lights.Count(), 0) << LightState(location.lights, light);
     light.SetDynamicDisable(false);
-    EXPECT_NE(location.lights.Find(&light.light), nullptr);
+    EXPECT_NE(location.lights.Find(&light.light), nullptr) << LightState(location.lights, light);
 
     LIGHT_POINT disabled;
     disabled.location = &location;
     ReadBlock(disabled, "(dynamicDisable 1)");
     // The one entry left belongs to the first light; a light read as disabled is not registered.
-    EXPECT_EQ(location.lights.Count(), 1);
+    EXPECT_EQ(location.lights.Count(), 1) << "second light: " << LightState(location.lights, disabled);
 }
 
 TEST(LightPoint, KeysAreWrittenAndCopiesTakeTheLight)
@@ -130,7 +197,7 @@
     EXPECT_EQ(read.range, 0.0625f);
     const std::unique_ptr<BASE_OBJECT> copy = light.Clone();
     const auto& c = static_cast<const LIGHT_POINT&>(*copy);
-    EXPECT_EQ(c.colour, 0xFF102030u);
+    EXPECT_PRED_FORMAT2(SameColour, c.colour, 0xFF102030u);
     // This factor is missing from the written keys, so a copy made by way of the text would lose
     // it.
     EXPECT_FLOAT_EQ(c.attenuation[2], 2.0f);
@@ -157,11 +224,13 @@
     light.range = 3.0f;
     light.position = Vector3(0, 1, 5); // 5 from the centre; radius about 1.7: out of reach
     model.AddPointLight(light);
-    EXPECT_EQ(model.litColours[0][0], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, model.litColours[0][0], 0xFF000000u)
+        << ReachState(model, light) << ColourList(model.litColours[0]);
     // Now in the plane of one face, about 1.41 from its corners and so well within the range of 3.
     light.position = Vector3(0, 1, 1);
     model.AddPointLight(light);
     bool brightened = false;
     for (std::uint32_t c : model.litColours[0]) brightened = brightened || (c & 0xFF) != 0;
-    EXPECT_TRUE(brightened);
-}
+    EXPECT_TRUE(brightened) << "no vertex took any blue; " << ReachState(model, light)
+                            << ColourList(model.litColours[0]);
+}
